ReadSettings takes the path it reads and the path it writes a fresh file to as two separate arguments, but the settings file tests give it the same path for both. If the two were mixed up, no test would fail, and a user's broken file could be overwritten or the fresh one end up in the wrong folder. Please cover a write path in another folder for a missing file, a usable file, a FIFO, a short file, a file with a bad marker, and a write that fails.

ReadSettings has two path parameters, path and writePath. Its contract is that it reads the first and, when the file is missing or unusable, tells the user, runs the defaults command and writes a fresh file to the second. The fixture's read helper calls it with path(), path(), so every test that goes through read sees one file playing both roles.

That makes a whole class of mistakes invisible. An implementation that ignored writePath and wrote to path would behave exactly the same under read, and so would one that swapped the two arguments. The same holds for one that wrote the fresh file to both places. Nothing in a test built on read can tell these apart, because the file it inspects afterwards is the right one in each case.

The cost of such a mistake falls on the user. A caller that passes two different paths presumably does so because the file it reads is not the one it should write. Replacing the file that was read would then destroy the contents the caller meant to keep, and the next start could look for the fresh file in a place where it was never put.

A concrete input shows the gap. Take a file holding an empty line, then 2.5 and 1, then 4, and nothing more. It ends before the marker, so it counts as short. Through the present read, the fresh file lands on path() whichever parameter the program uses for writing, and contents() returns it. The result is the same for a correct program and for one that confuses the two paths.

With a second path the same input separates them. The bytes at path() must still be the short file, and the file at otherPath() must parse as Complete with Px 2.5, Py 1 and SheetType 4. A program that writes to the path it read fails both checks at once: the short file is gone, and there is nothing at the other path to parse.

The fixture needs little for this. I give the ReadSettings call a parameter for the write path in readWritingTo and let read call it with path(), so the existing tests keep passing the same two arguments as before. The defaults command stays shared, which matters because it counts its runs and sets the font that ends up in a fresh file. Copying the lambda into each new test would be the alternative, and it would soon drift.

Reading the result needs the same treatment. contents() is tied to path(), so its body moves to contentsOf, which takes the file name, and contents() calls that for path(). A file that cannot be opened still gives no bytes. In the new tests this cannot pass for success, because they compare the bytes with SettingsBytes or expect a Complete parse, and empty input satisfies neither.

I keep the file name tavrin.cfg for the second place and vary only the folder. The messages name tavrin.cfg, and I do not want these tests to depend on whether that name comes from a constant or from one of the paths. Each test that expects the write to work, or expects no file to appear, creates the folder itself. Without the folder, an absent file would prove nothing, since a stray write would have failed anyway.

The missing file is the simplest case. The user is told once that tavrin.cfg is being created, the defaults command runs once, and path() must still not exist afterwards. The file at the other path must equal SettingsBytes of the values then held. That comparison also fixes the order of events, because the font name set by the defaults command is part of those bytes only if the command ran before the write.

The usable file is the opposite case. A complete file with a size of 12 and sheet type 2 is taken as it is, so there is no message, no run of the defaults command, and no copy at the write path. Someone might think it helpful to bring the file along to the new place, but the contract allows a write only when the file is missing or unusable. The test pins that down and also checks that the bytes at path() are unchanged.

A FIFO at path() is worth its own test. It counts as no file, and when both paths are the same, the write that follows meets the FIFO as well. With the write going elsewhere, that obstacle is gone: exactly one message is expected, the fresh file is complete in its own folder, and stat on path() must still report a FIFO. The read must not wait either, which blocksOn already tells me.

For files that exist but are broken, I use a short one and one whose marker is 1. They have different messages, and for both ParseSettings is documented to set the offset and the sheet type before it gives up, so both should carry 2.5, 1 and 4 into the fresh file. The loop removes the file at the other path before each pass; otherwise the file from the first pass could satisfy the checks of the second one.

The last case is a write path that cannot be written. Here path() is perfectly writable, so a fallback to it would succeed and look harmless, yet it would replace the user's file without a word. The test uses a folder chain that does not exist and expects the message for recreating the file followed by the one for the failed write. It also expects m_reported to be set, the short file to be byte for byte the same, and the sheet type 4 that was read to stay in memory.

Two small things go with this. Making the folder takes QDir, so its header joins the other Qt includes. The comment at the top of the file says that ReadSettings writes a fresh file without saying where, and it should mention the write path, since that is now something the tests check. All the expectations rest on the documented behaviour of ReadSettings and ParseSettings, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file: 17 CP932 lines that hold the print offset, the sheet type, a marker
  * and the defaults for new items. ReadSettings parses the file into the program's values; if it is
- * missing or unusable, it tells the user, runs the defaults command and writes a fresh file.
+ * missing or unusable, it tells the user, runs the defaults command and writes a fresh file to the
+ * write path, which may be another one than the path it read.
  * WriteSettings and UpdateSettings save the values, the latter only those that changed. The values
  * are passed as references, so a read changes the caller's own variables. One flag, shared by the
  * calls, makes sure that a failed write is told only once.
@@ -15,6 +16,7 @@
 #include "support/GTestPrinters.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -85,16 +87,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Cp932Codec::encode(text));
     }
-    QByteArray contents() const {
-        QFile f(path());
+    // A second place for the file. A test that wants it to be writable makes the folder first.
+    QString otherPath() const { return m_dir.filePath("other/tavrin.cfg"); }
+    QByteArray contents() const { return contentsOf(path()); }
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
         // A file that cannot be opened gives no bytes, the same as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Reads with a defaults command that records its runs and changes the font, as the font
     // dialog would.
-    void read() {
+    void read() { readWritingTo(path()); }
+    // As read, but a fresh file goes to `writePath`.
+    void readWritingTo(const QString& writePath) {
         ReadSettings(
-            path(), path(), m_values.refs(), m_prompter,
+            path(), writePath, m_values.refs(), m_prompter,
             [this] {
                 // The count tells whether the reader found the file usable: it stays 0 for a file
                 // that is taken as it is.
@@ -134,6 +141,45 @@
     // next test shows for a link to a FIFO.
     EXPECT_EQ(m_prompter.texts().first(), QStringLiteral("tavrin.cfg ファイルを作成します。"));
     EXPECT_EQ(m_defaultsRuns, 1);
+}
+
+// With a write path elsewhere the fresh file does not meet the FIFO: it is written, nothing more
+// is told, and the FIFO stays one.
+TEST_F(SettingsFile, AFifoStaysWhenTheFreshFileGoesElsewhere) {
+    const Fifo fifo(path());
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    EXPECT_FALSE(fifo.blocksOn([&] { readWritingTo(otherPath()); }));
+    EXPECT_EQ(m_prompter.texts(), QStringList({"tavrin.cfg ファイルを作成します。"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(contentsOf(otherPath()), SettingsBytes(m_values.refs()));
+}
+
+TEST_F(SettingsFile, AMissingFileIsCreatedAtTheWritePath) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    m_values.SheetType = 4;
+    readWritingTo(otherPath());
+    EXPECT_EQ(m_prompter.texts(), QStringList({"tavrin.cfg ファイルを作成します。"}));
+    EXPECT_EQ(m_defaultsRuns, 1);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // The values now hold the font of the defaults command, so the bytes also show that the
+    // command ran before the write.
+    EXPECT_EQ(contentsOf(otherPath()), SettingsBytes(m_values.refs()));
+}
+
+// A usable file is only read: it stays as it is and no copy appears at the write path.
+TEST_F(SettingsFile, AUsableFileIsNotCopiedToTheWritePath) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    put(withDefaults(" 12 ", "IPA明朝", " .2 "));
+    const QByteArray before = contents();
+    readWritingTo(otherPath());
+    EXPECT_TRUE(m_prompter.messages().empty());
+    EXPECT_EQ(m_defaultsRuns, 0);
+    EXPECT_EQ(m_values.SheetType, 2);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFileInfo::exists(otherPath()));
 }
 
 // A settings file that is a link to a device or a FIFO is not replaced by a file: the write
@@ -276,6 +322,40 @@
     }
 }
 
+// A broken file keeps its bytes when the fresh one goes elsewhere, and the fresh one holds the
+// values that could be read from it.
+TEST_F(SettingsFile, ABrokenFileStaysWhenTheFreshFileGoesElsewhere) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    struct Case {
+        const char* name;
+        QString text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a short file", "\r\n 2.5            1 \r\n 4 \r\n",
+         "tavrin.cfg ファイルを再作成します。"},
+        {"a bad marker", "\r\n 2.5            1 \r\n 4 \r\n 1 \r\n 12 \r\n",
+         "tavrin.cfg ファイルが不正です。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the pass before must not pass for the one this pass should write.
+        QFile::remove(otherPath());
+        m_values = Values();
+        m_prompter.clear();
+        put(c.text);
+        const QByteArray before = contents();
+        readWritingTo(otherPath());
+        EXPECT_EQ(m_prompter.texts(), QStringList({c.message}));
+        EXPECT_EQ(contents(), before);
+        Values back;
+        EXPECT_EQ(ParseSettings(contentsOf(otherPath()), back.refs()), SettingsParse::Complete);
+        EXPECT_EQ(back.Px, 2.5);
+        EXPECT_EQ(back.Py, 1);
+        EXPECT_EQ(back.SheetType, 4);
+    }
+}
+
 TEST_F(SettingsFile, TheLargestAndSmallestUsableDefaultsAreTaken) {
     // The upper limit is 1638, since 1639 is refused above. Below 1 a fraction such as .5 is still
     // a size, while 0 is not. A spacing of 0 is the least that is taken.
@@ -355,6 +435,21 @@
               QStringList({"tavrin.cfg ファイルを書き込めませんでした。\r"
                            "設定は終了するまで有効ですが、次の起動には残りません。",
                            "tavrin.cfg ファイルを作成します。"}));
+    EXPECT_EQ(m_values.SheetType, 4);
+}
+
+// The path that was read could be written here, but it is no substitute for the write path: the
+// failure is told and the broken file keeps its bytes.
+TEST_F(SettingsFile, AFailedWriteElsewhereLeavesTheFileThatWasRead) {
+    put("\r\n 2.5            1 \r\n 4 \r\n");
+    const QByteArray before = contents();
+    readWritingTo(m_dir.filePath("no/such/folder/tavrin.cfg"));
+    EXPECT_EQ(m_prompter.texts(),
+              QStringList({"tavrin.cfg ファイルを再作成します。",
+                           "tavrin.cfg ファイルを書き込めませんでした。\r"
+                           "設定は終了するまで有効ですが、次の起動には残りません。"}));
+    EXPECT_TRUE(m_reported);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(m_values.SheetType, 4);
 }
 
